The escapeText tests check one or two samples where the function promises a whole class. A few C0 and C1 control characters, three of the characters that reorder or break a line and a handful of limits are covered. A mistake at the edge of a range would pass unnoticed. Please pin down the full C0 and C1 ranges, the separators, embeddings, overrides and isolates from U+2028 to U+202E and U+2066 to U+2069, the text that follows a UTF-8 sequence cut short, and the cut at each permitted limit for a text that mixes characters and escapes. Existing checks stay.

The contract of escapeText is written in terms of classes: every byte of a control character without a short form, of a character that changes the direction or line of the text, and of anything that is not UTF-8 becomes an upper-case hex escape. The tests answer with samples. The C1 range is represented by "\xC2\x9B", with "\xC2\xA0" as the neighbour that stays, and the reordering characters are represented by U+202E, U+2028 and U+2066. An implementation that compared against the wrong end of a range could satisfy all of these and still let a character through to a terminal.

The control characters are the easiest class to cover completely, because both ranges are small and contiguous. A loop over the codes below 0x20 builds a one-byte string for each code, and a second loop from 0x80 up to but not including 0xA0 builds the two-byte UTF-8 form with the lead byte 0xC2. Newline, carriage return and tab have short forms by contract, so the first loop leaves these three out and checks the other 29 codes. Vertical tab and form feed stay in, since the contract names short forms only for the three.

Such loops need an expected value that is computed rather than typed. I want a small helper in the test, hexEscapes, that writes each byte as a backslash, an x and two upper-case digits. For "\xC2\x85" it gives the eight characters of \xC2\x85, which is what escapeText must return. The alternative is a table of literals, but 61 hand-written pairs hide a typing mistake better than they reveal a bug. The helper knows nothing about which characters need escaping, so it does not repeat the decision under test. The literal expectations that are already there remain an independent check of the format itself.

For the reordering characters I prefer a list over a loop on codes. The class consists of two short runs, U+2028 to U+202E and U+2066 to U+2069, and a reader can compare the names in a list with the Unicode charts directly. Three members are already checked, so the list holds the other eight. Each one stands between an "a" and a "b", which also shows that the surrounding letters survive. For U+2029 the input is "a", three bytes and "b", and the expected result is "a\xE2\x80\xA9b" with the escapes spelled out as text.

A range also needs a check from the outside, otherwise an implementation that escapes too much would pass. The existing U+00A0 check does this for C1. For the first reordering run, the direct neighbours are U+2027, a visible hyphenation point, and U+202F, a narrow no-break space. Neither changes the direction or the line, so both must come back unchanged. I leave the neighbours of the second run alone: U+2065 is unassigned and U+206A is a deprecated format character, so they are poor examples of text that obviously prints.

The invalid UTF-8 checks around the surrogate and the value beyond Unicode hold one complete bad sequence each, with nothing after it. The interesting question is what happens to the character that interrupts a sequence. A decoder that trusts the lead byte and skips the announced length would swallow that character or escape it as if it belonged to the damage. The contract counts as damage only what is not UTF-8, so a valid character after the broken part has to keep its own form.

Four inputs cover this. "\xC3z" must give the escape for C3 and then a plain z. "\xE2\x82" followed by a newline must give two hex escapes and then the short form of the newline, so the result still stays on one line. The third breaks off a four-byte sequence after three bytes and continues with "ö", and the fourth puts a lone E2 before "€", whose own first byte is also E2. The last one is the most demanding, because the same byte value is invalid in one place and valid in the next.

The limit deserves a sweep for the same reason. Today "a" with three ESC bytes and a limit of 9 gives "a\x1B...", and "abcd" with a limit of 3 gives only the dots. Each of these tries one limit on one kind of content. I want a single text with an ASCII letter, characters of two, three and four bytes, a two-byte escape and a four-byte escape, tried with each limit from 3 up to its full length. The escaped text is 17 bytes long, so the limits 3 to 16 cut it and 17 must return it whole.

The expected cut follows from the parts that have to stay whole: take parts in order as long as they and the three dots fit, then stop. With a limit of 10, "a", "ö" and the newline escape use 5 bytes; "日" would make 8, or 11 with the dots, so the result is "aö\n..." with the newline as an escape. With 11 the same character fits exactly. The contract asks for a limit of 3 or more, so the sweep starts there and says nothing about smaller values.

I keep one kind of input out of the sweep. A reordering character turns into three escapes of four bytes each, and the existing wording about "no half of an escape" does not settle whether a cut between those escapes is allowed. A test should not decide that in passing. The only other need is the vector header for the list of parts. Each failing limit should name itself in the message, since fourteen similar comparisons are otherwise hard to tell apart.

@@ -10,11 +10,25 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace KR {
 namespace {
 
 using namespace std::string_literals;
+
+// Each byte as \xHH, the form that escapeText gives to the bytes it must not print.
+std::string hexEscapes(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string escapes;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escapes += "\\x";
+        escapes += digits[value / 16U];
+        escapes += digits[value % 16U];
+    }
+    return escapes;
+}
 
 TEST(EscapeText, LeavesPrintableTextUnchanged) {
     EXPECT_EQ(escapeText(""), "");
@@ -36,10 +50,32 @@
     EXPECT_EQ(escapeText("\xC2\xA0"), "\xC2\xA0");
 }
 
+TEST(EscapeText, EscapesTheWholeControlRanges) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        // These three have short forms.
+        if (control != "\n" && control != "\r" && control != "\t") {
+            EXPECT_EQ(escapeText(control), hexEscapes(control));
+        }
+    }
+    // C1 is U+0080 to U+009F; in UTF-8 that is the lead byte C2 and then the code itself.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string control = {'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(escapeText(control), hexEscapes(control));
+    }
+}
+
 TEST(EscapeText, EscapesCharactersThatReorderTheLine) {
     EXPECT_EQ(escapeText("\u202Eevil"), "\\xE2\\x80\\xAEevil");
     EXPECT_EQ(escapeText("\u2028"), "\\xE2\\x80\\xA8");
     EXPECT_EQ(escapeText("\u2066"), "\\xE2\\x81\\xA6");
+    // The rest of U+2028 to U+202E and of U+2066 to U+2069.
+    for (const auto& reordering : {"\u2029"s, "\u202A"s, "\u202B"s, "\u202C"s, "\u202D"s,
+                                   "\u2067"s, "\u2068"s, "\u2069"s}) {
+        EXPECT_EQ(escapeText("a" + reordering + "b"), "a" + hexEscapes(reordering) + "b");
+    }
+    // The direct neighbours of the first range are ordinary text.
+    EXPECT_EQ(escapeText("\u2027\u202F"), "\u2027\u202F");
 }
 
 TEST(EscapeText, EscapesInvalidUtf8) {
@@ -54,6 +90,14 @@
     EXPECT_EQ(escapeText("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80") << "beyond Unicode";
     // A valid four-byte sequence just below the rejected one stays unchanged.
     EXPECT_EQ(escapeText("\xF4\x8F\xBF\xBD"), "\xF4\x8F\xBF\xBD");
+}
+
+TEST(EscapeText, KeepsTheCharacterAfterASequenceCutShort) {
+    // The character that interrupts a sequence is no part of it and keeps its own form.
+    EXPECT_EQ(escapeText("\xC3z"), "\\xC3z");
+    EXPECT_EQ(escapeText("\xE2\x82\n"), "\\xE2\\x82\\n");
+    EXPECT_EQ(escapeText("\xF0\x9F\xA4ö"), "\\xF0\\x9F\\xA4ö");
+    EXPECT_EQ(escapeText("\xE2€"), "\\xE2€") << "the valid character starts with E2 as well";
 }
 
 TEST(EscapeText, EscapingTwiceChangesNothing) {
@@ -75,6 +119,24 @@
     EXPECT_EQ(escapeText(std::string(100'000, 'x'), 200).size(), 200U);
 }
 
+TEST(EscapeText, CutsAMixedTextAtTheLastBoundaryThatFits) {
+    const std::string text = "aö\n日\x1b🤖z";
+    const std::string whole = "aö\\n日\\x1B🤖z";
+    // The pieces of the whole result that a cut must not split.
+    const std::vector<std::string> parts = {"a", "ö", "\\n", "日", "\\x1B", "🤖", "z"};
+    for (std::size_t limit = 3; limit < whole.size(); ++limit) {
+        std::string kept;
+        for (const std::string& part : parts) {
+            if (kept.size() + part.size() + 3 > limit) {
+                break;
+            }
+            kept += part;
+        }
+        EXPECT_EQ(escapeText(text, limit), kept + "...") << "limit " << limit;
+    }
+    EXPECT_EQ(escapeText(text, whole.size()), whole);
+}
+
 TEST(DescribeCurrentException, DescribesAnExceptionOfAnyType) {
     const auto describe = [](auto thrown) {
         try {
